The radio-following tests do not pin down when a frame goes out. They count frames only at the moment the settle has been ended, so a follower that ignores the settle and sends at once still passes. So does one that sends an unwanted or repeated frame at a later reading. The station in these tests also accepts every frame, so the promise to offer a refused frame again is untested. Please make the tests fail in these cases, and make a wait that does not end stop the test there. The follower itself should not change.

The weakness is in how `follows()` measures a step. It sends the rig command, waits until `statusText()` differs from the text before the move, calls `elapse("rigSettle")`, and only then compares the frame count. The count before the settle ends is never looked at, although the comment on `Step` says that the frame is due once the settle is over.

`elapse()` makes this worse, because it restarts the timer with 0 only if the timer is active, and otherwise goes straight to a check that it is inactive. If the follower never started its settle, the helper succeeds at once and the test goes on as if a wait had been ended.

Take the row "at the threshold", where the rig moves to 14094000. Suppose a broken follower sends that frame as soon as it reads the new frequency. Under the present lines the count is already 2 when `elapse()` runs, `expected` becomes 2, the last frame is 14094000, and the row passes. Under the new lines `rigSettle` must be active after the move, and the count must still be 1 while the settle runs, so the same follower fails before the settle is ended.

The other end of the step has a similar gap. The follower decides on frames at its readings as well as when the settle ends, and it offers a frame again at each reading until `noteSent()` is called. The row "under the threshold" moves to 14093999 and expects `kNone`, but the count is compared directly after the settle ends. A frame that went out at the next reading would be missed, because this row has no further step to expose it. The count therefore has to hold after some more readings too, both for `kNone` and for a frame that has been sent once.

To let readings pass I count timeouts of the `rigPoll` timer, which the tests already look up by name. The follower starts a round on a tick when the previous round is answered, so three ticks normally cover at least one complete further reading. On a very slow machine they might cover fewer. That can only make the check weaker on that run, never make a correct follower fail it. I prefer this to a fixed `qWait()`, because the poll interval is 50 ms while tuning and 250 ms at rest, and counting ticks adapts to both. Waiting on `statusText()` would not work here, since a repeated reading of the same frequency gives the same text.

The check before the settle ends needs a settle that cannot run out by itself. The data function has a `settleMs` column with a default of `kForeverMs`, and no row passes another value. A row with a short settle would race against the new check, so I drop the column and let `follows()` start with `kForeverMs` directly. No row loses anything by this.

Requiring `rigSettle` to be active after each move also holds for the moves out of range, such as 1799999 in "past the edges". The follower restarts the settle whenever a frequency differs from the last one, and the range only matters when it decides on the frame. I put this requirement in `follows()` and not in `elapse()`, because `rigctldComesAndGoes()` legitimately calls the helper when the retry timer may already have fired.

`elapse()` has one more flaw. It is a `void` helper with `QTRY_VERIFY` inside, and a failure there returns only from the helper. The calling test then continues and compares frame counts for a wait that is not over, which buries the real cause under a second message. Returning a `bool` from `QTest::qWaitFor` and wrapping the calls in `QVERIFY` stops the test at the right line, in the same way as the result of `start()` is handled. The retry case keeps its tolerance of an inactive timer.

`spin()` needs the same treatment. It ends the settle and then expects 2 frames with 14324000 as the last one. A follower that sent 14324000 while the settle was still running would satisfy both comparisons. The new lines let the follower read on and require a count of 1 before the settle ends, and they read on again before the comparison with 2. The check of the remaining settle time stays ahead of this, and the poll interval of 250 ms is still checked after `rigTuning` has ended.

The refused frame needs a station that can say no. The handler in `follow()` calls `noteSent()` for every `frameDue()`, so a follower that treated an offered frame as written would never be caught. A flag on `Following`, true by default, decides whether the handler notes the frame, and the tests that do not touch it behave as before. The spy still records the offers that are refused.

The new test accepts the opening frame at 14074000, then refuses and moves the rig to 14094000, which is exactly 20 kHz away and so reaches the default threshold. After the settle ends it waits for at least four frames, meaning the opening one and at least three offers of the new frequency. A follower that recorded the frame as sent when it offered it would stop at two. Then the station accepts again, exactly one more frame must arrive, and it must still be the only one after further readings. I refuse the moved frame and not the opening one, because the first reading of a connection skips the settle and the threshold and would prove less.

All the expectations come from behaviour that the follower already promises, so a correct follower should pass without any change to it. The cost is a little running time, probably about 150 ms for each group of three ticks while tuning is on. I still have to run the whole suite to confirm that no other test depends on the old timing.

@@ -16,7 +16,8 @@
 using State = RigFollower::State;
 
 namespace {
-// One move of the rig and the frame due once the settle is over; kNone proves none comes.
+// One move of the rig and the frame due once the settle is over, not before and not twice;
+// kNone proves none comes, neither then nor at the readings that follow.
 struct Step {
     QByteArray command;
     qint64 frame;
@@ -25,16 +26,19 @@
 constexpr qint64 kNone = 0;
 constexpr int kForeverMs = 3'600'000; // a settle that only the test ends
 
-// A follower whose frames the station takes as it does, and a rigctld not yet started.
+// A follower whose frames the station takes while lineTakes, and a rigctld not yet started.
 struct Following {
     test::Rigctld rigctld;
     RigFollower follower{nullptr};
     QSignalSpy frames{&follower, &RigFollower::frameDue};
+    bool lineTakes = true; // false: the line refuses the frames, so none is noted as sent
 
     void follow(quint16 port, int settleMs = kForeverMs)
     {
-        QObject::connect(&follower, &RigFollower::frameDue, &follower,
-                         [this](qint64 hz) { follower.noteSent(hz); });
+        QObject::connect(&follower, &RigFollower::frameDue, &follower, [this](qint64 hz) {
+            if (lineTakes)
+                follower.noteSent(hz);
+        });
         follower.setEndpoint(QStringLiteral("127.0.0.1"), port);
         follower.setSettleMs(settleMs);
         follower.start();
@@ -49,12 +53,19 @@
     }
     qint64 last() const { return frames.last().at(0).toLongLong(); }
     QTimer *timer(const char *name) { return follower.findChild<QTimer *>(QLatin1String(name)); }
-    // The follower's wait is over now, as if its time had passed.
-    void elapse(const char *name)
+    // The follower's wait is over now, as if its time had passed; false if it does not end.
+    bool elapse(const char *name)
     {
         if (timer(name)->isActive())
             timer(name)->start(0);
-        QTRY_VERIFY(!timer(name)->isActive());
+        return QTest::qWaitFor([this, name] { return !timer(name)->isActive(); });
+    }
+    // Lets the follower poll on: it decides on a frame at its readings, too, not only when
+    // the settle ends.
+    bool readOn()
+    {
+        QSignalSpy polls(timer("rigPoll"), &QTimer::timeout);
+        return QTest::qWaitFor([&polls] { return polls.count() >= 3; });
     }
 };
 } // namespace
@@ -90,11 +101,10 @@
 
     void follows_data()
     {
-        QTest::addColumn<int>("settleMs");
         QTest::addColumn<Steps>("steps");
         // Every row starts with the rig on 14.074 MHz, which goes out at once, settle or not.
-        const auto row = [](const char *name, const Steps &steps, int settleMs = kForeverMs) {
-            QTest::newRow(name) << settleMs << steps;
+        const auto row = [](const char *name, const Steps &steps) {
+            QTest::newRow(name) << steps;
         };
         row("under the threshold", {{"F 14093999", kNone}});
         row("at the threshold", {{"F 14094000", 14094000}});
@@ -105,17 +115,20 @@
 
     void follows()
     {
-        QFETCH(int, settleMs);
         QFETCH(Steps, steps);
         Following f;
-        QVERIFY(f.start(settleMs));
+        QVERIFY(f.start(kForeverMs));
         qsizetype expected = 1;
         for (const Step &step : steps) {
             const QString before = f.follower.statusText(); // every move shows there
             QVERIFY(f.rigctld.set(step.command));
             QTRY_VERIFY(f.follower.statusText() != before);
-            f.elapse("rigSettle"); // the frame, if any, is decided here
+            QVERIFY(f.timer("rigSettle")->isActive());
+            QVERIFY(f.readOn());
+            QCOMPARE(f.frames.count(), expected); // nothing goes out while the settle runs
+            QVERIFY(f.elapse("rigSettle")); // the frame, if any, is decided here
             expected += step.frame > 0;
+            QVERIFY(f.readOn()); // and later readings add none
             QCOMPARE(f.frames.count(), expected);
             if (step.frame > 0)
                 QCOMPARE(f.last(), step.frame);
@@ -138,11 +151,33 @@
         QCOMPARE(f.timer("rigPoll")->interval(), 50);
         // Restarted by the last step it saw, which came after the last step was set.
         QVERIFY(f.timer("rigSettle")->remainingTime() >= kForeverMs - sinceLastStep.elapsed() - 1);
-        f.elapse("rigSettle");
+        QVERIFY(f.readOn());
+        QCOMPARE(f.frames.count(), 1); // none during the spin, none while the settle runs
+        QVERIFY(f.elapse("rigSettle"));
+        QVERIFY(f.readOn());
         QCOMPARE(f.frames.count(), 2);
         QCOMPARE(f.last(), 14324000);
-        f.elapse("rigTuning");
+        QVERIFY(f.elapse("rigTuning"));
         QCOMPARE(f.timer("rigPoll")->interval(), 250);
+    }
+
+    // A frame the line refused is due again at each reading, until the station has it.
+    void refusedFrame()
+    {
+        Following f;
+        QVERIFY(f.start(kForeverMs));
+        f.lineTakes = false;
+        QVERIFY(f.rigctld.set("F 14094000"));
+        QTRY_VERIFY(f.follower.statusText().contains(QStringLiteral("14.094000 MHz")));
+        QVERIFY(f.elapse("rigSettle"));
+        QTRY_VERIFY(f.frames.count() >= 4); // the one taken at the start, then refused ones
+        QCOMPARE(f.last(), 14094000);
+        const qsizetype refused = f.frames.count();
+        f.lineTakes = true;
+        QTRY_COMPARE(f.frames.count(), refused + 1);
+        QCOMPARE(f.last(), 14094000);
+        QVERIFY(f.readOn());
+        QCOMPARE(f.frames.count(), refused + 1); // taken now, so not offered again
     }
 
     void rigctldComesAndGoes()
@@ -154,7 +189,7 @@
                  QStringLiteral("127.0.0.1:%1: Connection refused").arg(f.rigctld.port()));
         for (int expected : {1, 2}) { // the same frequency again: only a new connection sends it
             QVERIFY(f.rigctld.start() && f.rigctld.set("F 14074000"));
-            f.elapse("rigRetry"); // or a later retry, should one have begun meanwhile
+            QVERIFY(f.elapse("rigRetry")); // or a later retry, should one have begun meanwhile
             QTRY_COMPARE_WITH_TIMEOUT(f.frames.count(), expected, 15000);
             QCOMPARE(f.last(), 14074000);
             QCOMPARE(f.follower.state(), State::Answering);
